When the workbench cannot start, the user usually learns nothing. If a window class cannot be registered, menu 400 or 401 cannot be loaded, menu 401 lacks its popup, the frame or MDI client cannot be created, or an exception ends the start-up, the program simply disappears. We want each of these cases to show a message saying what failed, with the system's own reason where it gives one. The existing message for a language library that does not load should give that reason too. No logo, wait cursor or running tick should remain behind a failure message.

The start-up has several points where it gives up, and most of them do so silently. If one of the two menus does not load, or the second has no first popup, the code just returns false. The same happens when `CreateWindowExA` gives no frame window and when it gives no MDI client. `register_class` reduces the result of `RegisterClassA` to a bool, so both the class name and the error number are lost. The `catch (...)` at the end of the program returns 0 without a word.

Only the language library has a message today, through `language_missing`. That message names the file, but not why it could not be loaded. A missing file, a missing dependency and a library of the wrong architecture therefore look the same to the user, although each needs a different remedy.

Take a language library that loads but has no menu 401. Under the present lines `f.windowMenu` is null, the combined condition is true, and the function returns false with nothing on the screen. With the new lines `load_menu` shows "Die Werkbank kann nicht starten.", then a line naming MENU 401, then a line beginning "Fehler 1814" if Windows reports the missing resource with that number.

The second example is a library path that points to a 32-bit DLL in a 64-bit workbench. `LoadLibraryA` normally fails with error 193 here. Today the box ends with the path. With the new lines the path is followed by "Fehler 193: " and the system's sentence, so the user can see that the file exists but does not fit.

I keep one place that shows the box, `show_start_failure`, and put `start_failed` on top of it for the ordinary failures. `start_failed` always returns false, so a failing step can report and leave in one statement. The language library keeps its own fixed text and only passes through the same box. The texts have to be literals in the program, because the language library may be exactly what is broken. I write them in German, which is probably also the language of the existing fixed text, and without umlauts, so they do not depend on the source encoding.

The alternative would be to return an error code from the start-up and let the program entry turn it into a message. I decide against it, because the error number has to be read directly after the failing call, and the class name or menu number is known only there. A code would need extra fields to carry all of that upwards, and the result would be the same box. Reporting at the failing step keeps the cause and the text together.

The error number is fragile, since any later system call may overwrite it. Each failing step therefore stores `GetLastError()` in a local variable before it builds a string or takes the logo down. The missing popup is the exception: `GetSubMenu` answers null without setting an error. In that case `start_failed` is called without a number and leaves out the reason line, because an unrelated number would mislead.

`system_reason` asks `FormatMessageA` for the text and strips the trailing line break and blanks. When there is no text, or it does not fit the buffer of 200 characters, the number alone remains. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert. The cost is that a message with a placeholder, such as the one for error 193, shows a literal `%1`. The path stands on the line above it, so the message is still understandable. In `language_missing` the reason goes in as an argument of `wsprintfA`, not as its format, so the percent sign does no harm there.

What is on the screen at the time of the failure matters as well. From step 3 the wait cursor is on, from step 9 the tick runs, and from step 10 the logo is up. A message box behind the logo would be little better than silence. The box also runs its own message loop, so the tick could call into a workbench that has no MDI client yet. `StartMarks` records which of the three have begun, and the failure path ends only those. This way `destroy_logo` is never called for a logo that was not shown.

The successful end of the start-up needs the same two calls, `destroy_logo` and then `WAITING(0)`, so it now uses `end_start_display` too. Both marks are set by then, and the order of the calls is unchanged. The tick is deliberately left out of that function, because a workbench that has started still needs it.

If the MDI client fails, the frame already exists and has been shown. The box has no owner, so I add `MB_TASKMODAL`, which disables the thread's top-level windows while the box is open. Otherwise the user could choose commands in a frame without a client. The report also has to come before the frame is destroyed. Shutdown runs on the frame's WM_DESTROY and probably posts the quit message, and a pending quit message would close the box immediately. Reporting inside the start-up gives this order by itself.

For exceptions I use the `started` flag of the frame record, which is set at the very end of the start-up. While it is false, the handler shows a fixed text. Once it is true, the handler returns 0 as silently as before, because "kann nicht starten" would be wrong for a program that has been running. The handler passes a literal straight to `show_start_failure` and does not build a `std::string`, since exhausted memory is a likely cause and a second exception inside the handler would end the process abruptly.

The exit code of that handler stays 0. A nonzero code might be sensible, but whatever starts the workbench may rely on the present value, and the need here is for the user to see the cause. No interface used by the other window files changes, because the new helpers live in the unnamed namespace. Calls elsewhere to `frame()` and `settings()` are unaffected.

A test should use a language library without menu 401 and check that exactly one box appears, that it names MENU 401, and that the process then ends with 0. A second one should use a menu 401 without a popup and expect no line beginning with "Fehler". For the MDI client a forced failure should show that the logo is gone and the tick has stopped while the box is open. A normal start should show no box, remove the logo and keep the tick running.

@@ -1,11 +1,13 @@
 // velmarin.exe: program entry, the window classes, the start-up sequence in its fixed order,
 // the message loop, and the shutdown on the frame's WM_DESTROY. Steps whose parts of the
 // workbench come later (symbol bars, DDE, projects, find histories) are left
-// out here; the order of the remaining ones stands.
+// out here; the order of the remaining ones stands. When a step fails that the workbench
+// cannot run without, a message says which one and why before the program ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "iface/corvolang_ids.h"
 #include "memobj/memobj.h"
@@ -32,6 +34,61 @@
 
 namespace {
 
+// What the start has set going so far. The wait cursor and the logo end with the start; the
+// tick goes on in a workbench that has started and is stopped only by a failure.
+struct StartMarks {
+  bool waiting = false;  // the wait cursor is on (step 3)
+  bool tick = false;     // the tick runs (step 9)
+  bool logo = false;     // the logo is shown (step 10)
+};
+
+StartMarks& start_marks() {
+  static StartMarks m;
+  return m;
+}
+
+// Takes away the logo and the wait cursor, as far as the start has come to them.
+void end_start_display() {
+  StartMarks& m = start_marks();
+  if (m.logo) destroy_logo();
+  m.logo = false;
+  if (m.waiting) WAITING(0);
+  m.waiting = false;
+}
+
+// Shows why the start ends. The message runs its own message loop: the tick is stopped before
+// it, and a frame that exists already takes no input meanwhile. To be called before the frame
+// is destroyed, because the quit message of the shutdown would close the message at once.
+void show_start_failure(const char* msg) {
+  end_start_display();
+  StartMarks& m = start_marks();
+  if (m.tick) START_TIMER(0);
+  m.tick = false;
+  MessageBoxA(nullptr, msg, key_text(kAppTitle), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// The number of a system error and the system's text for it; the number alone when the system
+// has no text or one that is too long.
+std::string system_reason(DWORD error) {
+  std::string reason = "Fehler " + std::to_string(error);
+  char buf[200];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+  if (n > 0) reason += ": " + std::string(buf, n);
+  return reason;
+}
+
+// A step of the start failed: shows what failed and the system's reason (error 0: none is
+// known). The texts are fixed, because the language library may be what is damaged. Always
+// answers false, the answer of the failed step.
+bool start_failed(const std::string& what, DWORD error = 0) {
+  std::string msg = "Die Werkbank kann nicht starten.\n" + what;
+  if (error != 0) msg += "\n" + system_reason(error);
+  show_start_failure(msg.c_str());
+  return false;
+}
+
 bool register_class(const char* name, WNDPROC proc, int extra, HBRUSH background, HICON icon) {
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
@@ -42,7 +99,10 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc) != 0) return true;
+  DWORD error = GetLastError();
+  return start_failed(
+      std::string("Die Fensterklasse ") + name + " konnte nicht registriert werden.", error);
 }
 
 bool register_classes() {
@@ -59,9 +119,22 @@
 void language_missing(const std::string& file) {
   char msg[600];
   wsprintfA(msg, TXT_NO_LANGUAGE_LIB, file.c_str());
-  MessageBoxA(nullptr, msg, key_text(kAppTitle), MB_OK | MB_ICONEXCLAMATION);
-}
-
+  show_start_failure(msg);
+}
+
+// A menu of the language library; null when it cannot be loaded, after the message about it.
+HMENU load_menu(int id) {
+  HMENU menu = LoadMenuA(frame().language, MAKEINTRESOURCEA(id));
+  if (!menu) {
+    DWORD error = GetLastError();
+    start_failed("Die Ressource MENU " + std::to_string(id) +
+                     " der Sprachbibliothek konnte nicht geladen werden.",
+                 error);
+  }
+  return menu;
+}
+
+// The steps in their order; false when the workbench cannot run, after a message that says why.
 bool start_up() {
   Frame& f = frame();
   Settings& set = settings();
@@ -72,6 +145,7 @@
   f.arrow = LoadCursor(nullptr, IDC_ARROW);
   f.hourglass = LoadCursor(nullptr, IDC_WAIT);
   WAITING(1);
+  start_marks().waiting = true;
   // 4. The language library.
   std::string word = read_text(kKeyLanguage);
   std::string path;
@@ -88,14 +162,21 @@
   }
   f.language = LoadLibraryA(path.c_str());
   if (!f.language) {
-    language_missing(path);
+    DWORD error = GetLastError();
+    language_missing(path + "\n" + system_reason(error));
     return false;
   }
   // 5. Menus 400 and 401.
-  f.workbenchMenu = LoadMenuA(f.language, MAKEINTRESOURCEA(MENU_WORKBENCH));
-  f.windowMenu = LoadMenuA(f.language, MAKEINTRESOURCEA(MENU_WINDOW));
-  if (!f.workbenchMenu || !f.windowMenu || !GetSubMenu(f.windowMenu, 0)) return false;
+  f.workbenchMenu = load_menu(MENU_WORKBENCH);
+  if (!f.workbenchMenu) return false;
+  f.windowMenu = load_menu(MENU_WINDOW);
+  if (!f.windowMenu) return false;
   f.windowPopup = GetSubMenu(f.windowMenu, 0);
+  if (!f.windowPopup) {
+    // GetSubMenu sets no error number, so there is no reason to show.
+    return start_failed("Die Ressource MENU " + std::to_string(MENU_WINDOW) +
+                        " der Sprachbibliothek beginnt nicht mit einem Popup.");
+  }
   f.currentMenu = f.workbenchMenu;
   // 6. (find and replace histories: with find and replace)
   // 7., 8. The frame.
@@ -104,11 +185,16 @@
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, f.rect.x, f.rect.y,
                              f.rect.width, f.rect.height, nullptr, f.workbenchMenu, f.instance,
                              nullptr);
-  if (!f.window) return false;
+  if (!f.window) {
+    DWORD error = GetLastError();
+    return start_failed("Das Hauptfenster konnte nicht erzeugt werden.", error);
+  }
   DragAcceptFiles(f.window, TRUE);
   // 9. The tick. 10. The logo.
   START_TIMER(1);
+  start_marks().tick = true;
   show_logo();
+  start_marks().logo = true;
   // 11. - 13. Settings.
   set.symbolBarShown = read_truth(kKeySymbolbar, 1) == 1;
   read_colours(set.colours, text(2081).c_str());
@@ -128,7 +214,10 @@
   f.client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                              WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0,
                              f.window, reinterpret_cast<HMENU>(ID_MDI_CLIENT), f.instance, &ccs);
-  if (!f.client) return false;
+  if (!f.client) {
+    DWORD error = GetLastError();
+    return start_failed("Der Dokumentbereich konnte nicht erzeugt werden.", error);
+  }
   // The bars appear when documents reach beyond the client (the MDI client's own reckoning),
   // not before.
   ShowScrollBar(f.client, SB_BOTH, FALSE);
@@ -161,8 +250,7 @@
   SetFocus(f.window);
   if (set.openModule) SendMessageA(f.window, WM_COMMAND, CMD_RECENT_FIRST, 0);
   // 27. Done.
-  destroy_logo();
-  WAITING(0);
+  end_start_display();
   f.started = true;
   return true;
 }
@@ -223,6 +311,11 @@
     if (frame().language) FreeLibrary(frame().language);
     return int(msg.wParam);
   } catch (...) {
+    // An exception during the start gets its message too: a literal, since building a text
+    // could fail again when memory has run out.
+    if (!frame().started)
+      show_start_failure(
+          "Die Werkbank kann nicht starten.\nEin unerwarteter Fehler ist aufgetreten.");
     return 0;
   }
 }
